The summary figure gives no hint that a step's registration was ambiguous. Such a step counts as good, so it gets the same marker as a step that was indexed without doubt, and a jump caused by a doubtful registration reads like real strain.

Make ambiguous steps recognisable in the figure. Their markers should be hollow instead of filled, a dashed vertical guide should lead from each of them to the step axis, and the legend should explain the marker and say how many such steps there are. A figure without good ambiguous steps should look exactly as it does today.

`TTrackStep` separates two questions. `Good()` says whether the step has usable numbers, and `Flagged()` says whether its `Registration` is "ambiguous". The struct's own comment says that an ambiguous step is good but flagged. The figure asks only the first question: the marker loop tests `step.Good()` and draws an ellipse of radius 3 filled with `curve.Colour`. The flag is lost at exactly the point where someone looks at the strain history as a whole.

This matters because an ambiguous registration may mean that the grid was indexed wrongly, and the strains of that step are then suspect. Both callers save the result as `summary.png`, so the image is probably often looked at apart from the table that holds the registration. The figure therefore has to carry the warning itself.

I do not want to treat a flagged step like a failed one. Breaking the curve there would hide numbers that the rest of the program regards as good, and a gap already means that a step failed. Leaving the step in the curve and changing only its marker keeps both meanings apart. A different colour for the marker would be weaker, because colour already says which strain a curve shows. A hollow marker in the curve's own colour keeps that link.

The ring needs some care with its size. The pen is 2.2 wide, so it reaches 1.1 to each side of the outline. At the dot's radius of 3, a white middle would have a radius of only 1.9 and would be easy to miss. With a radius of 4.5 the white middle has a radius of 3.4, and the outer edge lies at 5.6 against 4.1 for the dot. Filling the ring with white, instead of using no brush, also hides the curve's line inside it, so it reads as hollow even though the path runs through its centre.

Drawing order matters in a long sequence, where neighbouring markers overlap. In one pass over the steps, the dot of the next step could cover most of a ring. I therefore draw the markers of each curve in two passes, first the dots and then the rings. The curves themselves are still drawn one after the other, so a later curve can run across a ring of an earlier one where two strains nearly coincide.

That last case is one reason for the dashed guide. It spans the height of the plot area at the flagged step, so the step can still be found when curves crowd each other, and its number can be followed down to the axis. I draw the guides before the frame and the curves, so that they stay in the background and a guide at the edge of the area does not cut into the frame. The cost is that a long unbroken run of ambiguous steps shades part of the plot. I accept that, since such a run deserves attention.

The legend has to explain the ring, or it is just another riddle. One entry below the curves is enough, because the ring means the same on each of them. I draw it in gray for that reason, with a short piece of the guide behind it, and label it "ambiguous" with the count in brackets. The entry appears only when the count is above zero. The count comes from the first pass over the steps, which already skips failed ones, so no further loop is needed for it.

A step can have a reason for failure and an ambiguous registration at the same time. Its numbers mean nothing, so it must get no ring, no guide and no place in the count. The count sits after the `continue` for steps that are not good, and the guide and marker loops test `Good()` together with `Flagged()`, so the three agree.

As an example, take three good steps whose `Exx` is 0, 0.001 and 0.002, with `Eyy` and `Exy` zero throughout and the middle step ambiguous. Today the pixel at the centre of the middle `Exx` marker has the curve's colour, just as on the last one. With the ring that pixel is white, a dashed guide passes through the step above and below the marker, and the legend ends with "ambiguous (1)". If the middle step is not ambiguous, `flagged` stays 0, and each marker is drawn with the same pen, brush and radius as now.

A test should pin down that centre pixel for the flagged and the plain case, since it does not depend on fonts. It should also check that a failed step whose `Registration` is "ambiguous" gives the same image as a failed step without it. The dot and the ring differ only in brush and radius, so one small function can draw both, and the legend can use it too. The guide gets its own function for the same reason: the sample in the legend then cannot drift from what the plot shows.

@@ -1,9 +1,11 @@
 /*
- * Draws the summary figure. One pass over the good steps finds the last step and a y range that
- * covers all three strains. The axes, grid and ticks are laid out from those. Each entry of Curves
- * is then drawn as a line broken at failed steps, with a marker on every good step, and listed in
- * the legend. Curves ties each name and colour to a TTrackStep member, so every loop reads its
- * value the same way.
+ * Draws the summary figure. One pass over the good steps finds the last step, a y range that
+ * covers all three strains and the number of flagged steps. The axes, grid and ticks are laid out
+ * from the first two. Each entry of Curves is then drawn as a line broken at failed steps, with a
+ * marker on every good step, and listed in the legend. A flagged step is good but its registration
+ * is in doubt: its markers are rings instead of dots, a dashed guide leads to its number on the
+ * step axis, and the legend explains the ring. Curves ties each name and colour to a TTrackStep
+ * member, so every loop reads its value the same way.
  */
 #include "track/Trackplot.h"
 
@@ -52,6 +54,21 @@
   return QString::number(value, 'f', decimals);
 }
 
+// The marker of a good step: a dot, or a ring with a white middle for a flagged step. The ring is
+// wider than the dot, so that the pen leaves enough of the middle to see.
+void DrawMarker(QPainter& painter, const QPointF& centre, const QColor& colour, bool ring) {
+  const double radius = ring ? 4.5 : 3;
+  painter.setPen(QPen(colour, 2.2));
+  painter.setBrush(ring ? QColor(Qt::white) : colour);
+  painter.drawEllipse(centre, radius, radius);
+}
+
+// The dashed vertical line that marks a flagged step, in the plot area and in the legend.
+void DrawGuide(QPainter& painter, double x, double top, double bottom) {
+  painter.setPen(QPen(QColor(160, 160, 160), 1, Qt::DashLine));
+  painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+
 }  // namespace
 
 QImage RenderTrackSummary(const std::vector<TTrackStep>& steps) {
@@ -59,10 +76,13 @@
   // has the same sign.
   double low = 0, high = 0;
   int32_t first = -1, last = -1;
+  // Good steps whose registration is ambiguous; a failed step is never counted.
+  int32_t flagged = 0;
   for (const TTrackStep& step : steps) {
     if (!step.Good()) continue;
     if (first < 0) first = step.Step;
     last = step.Step;
+    if (step.Flagged()) ++flagged;
     for (const TCurve& curve : Curves) {
       low = std::min(low, step.*curve.Value);
       high = std::max(high, step.*curve.Value);
@@ -114,6 +134,10 @@
         QPointF(px(x) - metrics.horizontalAdvance(label) / 2, Area.bottom() + 8 + metrics.ascent()),
         label);
   }
+  // Guides at the flagged steps, under the frame and the curves.
+  for (const TTrackStep& step : steps)
+    if (step.Good() && step.Flagged())
+      DrawGuide(painter, px(step.Step), Area.top(), Area.bottom());
   painter.setPen(QPen(Qt::black, 1.5));
   painter.drawRect(Area);
 
@@ -155,11 +179,13 @@
     }
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
-    painter.setBrush(curve.Colour);
     // Markers are drawn apart from the path, so a good step between two failed ones, a subpath of
-    // one point, still shows.
-    for (const TTrackStep& step : steps)
-      if (step.Good()) painter.drawEllipse(QPointF(px(step.Step), py(step.*curve.Value)), 3, 3);
+    // one point, still shows. The rings come after the dots, so that in a long sequence, where
+    // markers overlap, no dot of the same curve covers a ring.
+    for (const bool ring : {false, true})
+      for (const TTrackStep& step : steps)
+        if (step.Good() && step.Flagged() == ring)
+          DrawMarker(painter, QPointF(px(step.Step), py(step.*curve.Value)), curve.Colour, ring);
   }
 
   // Legend beside the plot area.
@@ -171,5 +197,14 @@
     painter.drawText(QPointF(Area.right() + 68, y + metrics.ascent() / 2 - 1), curve.Name);
     y += 28;
   }
+  // The ring is explained only when the figure has one; gray, as it means the same on every curve.
+  if (flagged > 0) {
+    const double middle = Area.right() + 42;
+    DrawGuide(painter, middle, y - 12, y + 12);
+    DrawMarker(painter, QPointF(middle, y), QColor(90, 90, 90), true);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(Area.right() + 68, y + metrics.ascent() / 2 - 1),
+                     QString("ambiguous (%1)").arg(flagged));
+  }
   return image;
 }
